The `saveloop` command of `state-probe` can only be stopped by killing it, unless a load or save is refused or the file on record is no version. A test that needs a known number of consecutive good saves therefore has no clean way to get them. Let `saveloop` take an optional count: after that many saves, each with its number written, it exits 0. If a number cannot be written in a counted run, it exits 4. A count that is not plain decimal digits above zero exits 64 without opening the state directory. Without a count, `saveloop` behaves as it does today.

The `saveloop` command exists for fault tests: it saves one self-checking version after another and writes each number once the save has succeeded, so that a test can kill it at an arbitrary moment and compare the file with the last number it read. The loop is `for (;; ++next)`, and the only way out of it is `return kRefused` when `BVSaveState` fails. That suits a kill test, but the command has no successful ending.

A test may also want the opposite: a fixed run of saves that all complete, followed by a look at the file. With the present loop it would have to read numbers until it has seen enough and then kill the process, and by then further saves may have happened or be half done. The final version is then not known in advance, and the exit status is a signal rather than a result. A bounded run removes both uncertainties. It also has a natural use with the self-checking versions: their length is picked by the version number modulo seven, so seven consecutive saves go through all seven lengths, from 16 bytes to a megabyte.

The command line has no room for such a number today. `main` starts with `if (argc != 2) return 64`, so `state-probe saveloop 3` exits 64 before anything else happens. This is convenient, because a form that is refused now can be given a meaning without changing what an accepted form does. I prefer an optional argument to a separate command, since the loop body, the starting number and the refusal codes are the same in both cases, and a second command would duplicate them.

In `saveLoop` I pass the count as `std::optional<std::uint64_t>` and make the loop condition `!count || saved < *count`. Using zero to mean "no limit" would save a type, but then a test that computes its count and arrives at zero by mistake would start a process that never ends. With the optional, the absence of a count is distinct from every number. The counter `saved` is separate from `next`, because `next` depends on what is already on file while the count refers to this run alone.

Parsing needs to be strict for the same reason. `std::from_chars` on an unsigned type skips no whitespace, accepts no sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. `std::stoull` would be a poor fit: it throws on bad input, accepts `-1` by wrapping it to a huge value, and reads `3x` as 3 unless the caller checks the position. `parseCount` also rejects zero, since a counted run that saves nothing proves nothing and is most likely a mistake in the test.

I do the parsing before `BVOpenState`. That function returns the locked state directory, so a mistyped count should not take the lock, and the caller should get 64 even when the directory could not be opened. A third argument after any command other than `saveloop` still gives 64, again before the directory is opened, just as the present `argc` check does. A single unknown command keeps its present path: it opens the directory first and reaches the `return 64` at the end of `main` if that succeeds.

One detail changes its weight once the loop can succeed. The result of `writeAll` for the number is ignored today, which does little harm in a process that is going to be killed anyway. In a counted run, exit 0 should mean that the saves happened and that their numbers were written, so a failed write returns `kOtherError`, which is 4. I restrict this to counted runs, so that the endless form still carries on after a failed write as it does now. A closed pipe normally ends the process through `SIGPIPE` before `writeAll` can return, so the new code mostly matters for a closed or full standard output.

Take a user with no state file. Under the present lines `saveloop 3` exits 64 and saves nothing. Under the new lines it writes 1, 2 and 3 on separate lines, leaves version 3 on file and exits 0; running it again writes 4, 5 and 6, because the command continues after the version on file. With `saveloop 3x`, `from_chars` stops at the `x`, the pointer differs from the end, and the result is 64, as it is for `0`, `-1`, an empty string and 18446744073709551616, which is one more than a `std::uint64_t` can hold.

The comment at the top of the file is the only manual this tool has, and its statement "ends only when killed" stops being true, so it has to change too. It is already slightly too strong, since a refused save ends the loop as well. I describe the counted and the endless form there together with their exit codes, including 3 and 5.

A test should pin down the exact output and exit code of a counted run on an empty directory, then a second run that continues the numbering, and then a `load` whose bytes equal the last version. It should also check that malformed counts give 64 while another process holds the lock, because that shows the argument is judged first. The existing kill tests probably start `saveloop` without an argument, and for them the loop condition is always true, so they keep the behaviour they rely on.

@@ -6,13 +6,22 @@
 //   state-probe load      the file on standard output; exit 0 bytes,
 //                         2 none with the error untouched, 3 none with EIO
 //   state-probe save      saves standard input; exit 0 saved, 3 refused
-//   state-probe saveloop  saves the next self-checking version after the one
+//   state-probe saveloop [count]
+//                         saves the next self-checking version after the one
 //                         on file, over and over, writing each number that
-//                         was saved; ends only when killed
+//                         was saved; exit 3 refused, 5 the file on record is
+//                         no version. With a count, exit 0 once that many are
+//                         saved and written, 4 when a number cannot be
+//                         written. Without one, it goes on until killed.
+//
+// A count is decimal digits alone, above zero, and goes with saveloop only;
+// any other count exits 64 before the directory is opened.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +56,16 @@
   return bytes;
 }
 
+// The count that text gives: decimal digits alone, above zero. None for
+// anything else, so that a mistyped count never becomes a run of another length.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 int load(int dir) {
   // A sentinel no real outcome produces, so that "untouched" is visible.
   std::error_code error = std::make_error_code(std::errc::already_connected);
@@ -57,7 +76,8 @@
   return kOtherError;
 }
 
-int saveLoop(int dir) {
+// Makes count saves, or goes on until killed or refused when there is no count.
+int saveLoop(int dir, std::optional<std::uint64_t> count) {
   std::uint64_t next = 1;
   std::error_code error;
   if (const auto bytes = BVLoadState(dir, &error)) {
@@ -67,19 +87,30 @@
   } else if (error) {
     return kRefused;
   }
-  for (;; ++next) {
+  for (std::uint64_t saved = 0; !count || saved < *count; ++saved, ++next) {
     const auto bytes = statetest::version(next);
     if (!BVSaveState(dir, bytes.data(), bytes.size())) return kRefused;
     const std::string line = std::to_string(next) + "\n";
-    writeAll(1, line.data(), line.size());
+    const bool written = writeAll(1, line.data(), line.size());
+    // Exit 0 of a counted run says that every number was written as well.
+    if (count && !written) return kOtherError;
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   const std::string command = argv[1];
+  // Settled before the directory is opened, so that a wrong count never takes
+  // the lock and shows as 64 even when the directory does not open.
+  std::optional<std::uint64_t> count;
+  if (argc == 3) {
+    if (command != "saveloop") return 64;
+    count = parseCount(argv[2]);
+    if (!count) return 64;
+  }
   const int dir = BVOpenState();
   if (dir < 0) return kOpenFailed;
   if (command == "open") return 0;
@@ -92,6 +123,6 @@
     const auto bytes = readStdin();
     return BVSaveState(dir, bytes.empty() ? nullptr : bytes.data(), bytes.size()) ? 0 : kRefused;
   }
-  if (command == "saveloop") return saveLoop(dir);
+  if (command == "saveloop") return saveLoop(dir, count);
   return 64;
 }
